The Rovandel2 banner takes its text sizes from its height alone. When the banner is narrow for its height, the program name gets a box that is too small and is cut off in the middle of a letter, while the route beside it keeps its space. The name matters more than the decoration. It should stay readable on a narrow banner: first by getting moderately smaller, then by taking over the route's space, and by ending in an ellipsis as a last resort. The subtitle should keep its proportion to the name. Banners where the name already fits must look as they do now.

PaintRovandelBanner derives its letter sizes from the height `h`: the title is `h * 52 / 100` pixels high and the subtitle is `h * 30 / 100`, but at least 8. For the text, the width `w` only decides where the route starts, at 57% of the width. The title box runs from `h / 4` to a pin's height left of that start. Nothing compares the width of the title with the width of its box.

The title is drawn as a single line without `DT_END_ELLIPSIS`, so DrawTextW clips whatever does not fit. The subtitle does have an ellipsis, so the less important line degrades more cleanly than the program name. The window supplies the rectangle through its paint callback, and the function should cope with any proportions it receives.

Take a banner 200 wide and 60 high with its corner at the origin. `pin` is 30 and `x0` is 114, so the title box runs from 15 to 84 and is 69 pixels wide. The letters are 31 pixels high. The real text width depends on the font, but suppose the title measures 160 pixels at that height. Less than half of the name is then shown, while the road and both pins are drawn in full to its right.

A milder case is 350 by 60. There `x0` is 199 and the title box runs from 15 to 169, which is 154 pixels. With the same assumed text width of 160, the last 6 pixels of the name are missing. Removing the whole route for 6 pixels would be an overreaction, so I want two stages instead of one switch.

In the first stage the title may shrink to two thirds of its normal height while the route stays. If that is not enough, the second stage leaves the route out and extends both text boxes to a right margin of `h / 4`, the same as the left one. The title is then fitted again, starting from its full height, because the larger room may hold it without any shrinking.

Adding `DT_END_ELLIPSIS` to the title and stopping there would be the smallest change, but the banner would then show a fragment of the name beside a complete route. Shrinking without a limit is no better, because the name becomes unreadable while the decoration keeps its size. The two-thirds limit is a judgement about appearance. It keeps the title clearly larger than the subtitle.

To decide any of this I need the text width. `TextWidth` creates the font through `MakeFont`, selects it and asks GetTextExtentPoint32W. It uses the same holder and `SelectedObject` order as the drawing code, so the selection is undone before the font is deleted. Measuring with the real font is better than a fixed ratio of width to height, because the system may substitute another font.

`FittingHeight` returns the requested height at once when the text fits. Otherwise it starts from the proportional height `height * room / width` and steps down until the text fits or the given minimum is passed. The proportional start matters because this runs on every paint and each measurement creates a font. Stepping from the top would create dozens of fonts on a tall banner. The steps are still needed, because hinted glyph widths do not scale exactly with the height.

For the 350 by 60 banner the first guess is `31 * 154 / 160`, which is 29. That is above the limit of 20, so the route stays and the title is about 29 pixels high. For 200 by 60 the guess is `31 * 69 / 160`, which is 13 and below 20, so the route goes. The title box then runs from 15 to 185, and its 170 pixels hold the assumed 160 at the full height of 31. At 400 by 60 the box in front of the route is 183 pixels wide, so the first measurement succeeds and nothing changes.

The room can be zero or negative on a very narrow banner. At 60 by 60 `x0` is 34, so the present title box would end at 4, left of its own start at 15. `FittingHeight` reports that nothing fits when the room is not positive, which also keeps the division safe, because past that check the width is greater than a positive room. Without the route the box is 30 pixels wide and the guess is 5. That is below the minimum of 8, so the title is drawn 8 pixels high and ends in an ellipsis if it is still too wide.

A very low banner needs care too, because its normal title height can already be below 8. The fallback takes the smaller of the normal height and 8, so the title never grows beyond its usual size. With a height of 1 the normal title height is 0, and the subtitle calculation therefore divides by at least 1.

The other parts of the layout have to follow the title. If only the title shrank, the subtitle could end up larger than the name, so its height is multiplied by the same ratio and keeps its lower limit of 8. At 350 by 60 that gives `18 * 29 / 31`, which is 16. The subtitle's top is still computed from the normal title height, and a smaller title moves down by the difference so that it stays close to the line below it. When the title keeps its normal height, both calculations give the present values.

The route's points are still computed in every case, since that is a handful of integer operations, and only `Road` and the two `Pin` calls depend on the decision. The decision has to come before them, because text and route share the same strip. The description at the top of the source also needs a correction, because the banner no longer scales from its height alone.

A test should paint into a memory context and look for the pin colours. A wide banner such as 600 by 60 should contain the red and green pins and match its present picture, while 200 by 60 should contain neither, assuming the font is close to the width I supposed. Exact title pixels are a poor check, because they vary with the installed fonts. Painting 60 by 60 and a banner one pixel high should also simply complete, since those sizes reach the fallback height and the guarded division.

@@ -3,12 +3,15 @@
  * roads along Bezier curves, plus Tahoma text. Each pen, brush and font is owned by a Unique
  * holder and selected by a SelectedObject declared after it, so when a scope ends the selection is
  * undone before the object is deleted. Button pictures start from the button face colour. The
- * banner paints straight into a given rectangle and scales from its height, while the About art
- * uses fixed coordinates.
+ * banner paints straight into a given rectangle and scales from its height; where the width is too
+ * short for that, its title shrinks, and then its route is left out. The About art uses fixed
+ * coordinates.
  */
 #include "routeplanner/Rovandel2Art_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/UiTexts.h"
 #include "common/InfoArt_win.h"
@@ -79,6 +82,32 @@
     return platform::UniqueFont(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                             DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+}
+
+// The banner's letters are not made smaller than this many pixels to fit a width.
+constexpr int kSmallestLetters = 8;
+
+// The width in pixels of `text` in letters `height` pixels high.
+int TextWidth(HDC dc, const std::wstring& text, int height, int weight) {
+    const platform::UniqueFont font = MakeFont(height, weight);
+    const platform::SelectedObject f(dc, font.get());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A letter height at which `text` is at most `room` pixels wide: `height` itself when that fits,
+// else a smaller one down to `least`; nothing when even that is too wide.
+std::optional<int> FittingHeight(HDC dc, const std::wstring& text, int weight, int height, int least, int room) {
+    if (room <= 0) return std::nullopt;
+    const int width = TextWidth(dc, text, height, weight);
+    if (width <= room) return height;
+    // The width grows nearly in step with the height, so the search starts at the proportional
+    // height. Hinting can leave that a little too wide, hence the steps down.
+    for (int guess = std::min(height - 1, height * room / width); guess >= least; --guess) {
+        if (TextWidth(dc, text, guess, weight) <= room) return guess;
+    }
+    return std::nullopt;
 }
 
 // A picture of `width` x `height` drawn by `paint` on the button face.
@@ -108,9 +137,27 @@
     // A gold strip along the bottom, one twelfth of the height and at least 2 pixels.
     Fill(dc, {rc.left, rc.bottom - std::max(2, h / 12), rc.right, rc.bottom}, RGB(235, 185, 45));
 
-    // The route across the right part, from a red start pin to a green goal.
+    // The pins' height, and where the start pin and the goal stand.
     const int pin = h / 2;
     const int x0 = rc.left + w * 57 / 100, x1 = rc.right - pin / 2 - 4;
+
+    // The title box stops a pin's height left of the start pin, keeping the text off the route.
+    const std::wstring title = platform::Widen(texts::kRovandelTitle);
+    const int fullHeight = h * 52 / 100;
+    const int textLeft = rc.left + h / 4;
+    int titleRight = x0 - pin, subtitleRight = x0 - pin / 2;
+    // The title may shrink to two thirds to fit there. When that is not enough, the route is left
+    // out and the texts get the whole width.
+    std::optional<int> fitting =
+        FittingHeight(dc, title, FW_BOLD, fullHeight, fullHeight * 2 / 3, titleRight - textLeft);
+    const bool withRoute = fitting.has_value();
+    if (!withRoute) {
+        titleRight = subtitleRight = rc.right - h / 4;
+        fitting = FittingHeight(dc, title, FW_BOLD, fullHeight, kSmallestLetters, titleRight - textLeft);
+    }
+    const int titleHeight = fitting.value_or(std::min(fullHeight, kSmallestLetters));
+
+    // The route across the right part, from a red start pin to a green goal.
     const int yLow = rc.top + h * 84 / 100, yHigh = rc.top + pin + h / 10;
     const int span = x1 - x0;
     const POINT route[7] = {{x0, yLow},
@@ -120,27 +167,30 @@
                             {x0 + span * 2 / 3, rc.top + h * 25 / 100},
                             {x0 + span * 5 / 6, rc.top + h * 90 / 100},
                             {x1, yHigh}};
-    Road(dc, route, 7, std::max(3, h / 7));
-    // The pins come after the road, so they cover its ends.
-    Pin(dc, x0, yLow, pin, RGB(210, 40, 40));
-    Pin(dc, x1, yHigh, pin, RGB(40, 170, 60));
+    if (withRoute) {
+        Road(dc, route, 7, std::max(3, h / 7));
+        // The pins come after the road, so they cover its ends.
+        Pin(dc, x0, yLow, pin, RGB(210, 40, 40));
+        Pin(dc, x1, yHigh, pin, RGB(40, 170, 60));
+    }
 
     SetBkMode(dc, TRANSPARENT);
-    const int titleHeight = h * 52 / 100;
-    {
-        const platform::UniqueFont title = MakeFont(titleHeight, FW_BOLD);
-        const platform::SelectedObject f(dc, title.get());
+    const int titleBottom = rc.top + h / 14 + fullHeight;
+    {
+        const platform::UniqueFont titleFont = MakeFont(titleHeight, FW_BOLD);
+        const platform::SelectedObject f(dc, titleFont.get());
         SetTextColor(dc, RGB(255, 255, 255));
-        // The title box stops a pin's height left of the start pin, keeping the text off the
-        // route.
-        RECT text{rc.left + h / 4, rc.top + h / 14, x0 - pin, rc.top + h / 14 + titleHeight + h / 10};
-        DrawTextW(dc, platform::Widen(texts::kRovandelTitle).c_str(), -1, &text,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    const platform::UniqueFont subtitle = MakeFont(std::max(8, h * 30 / 100), FW_NORMAL);
+        // A title made smaller moves down by what it lost, so it stays close to the subtitle.
+        RECT text{textLeft, titleBottom - titleHeight, titleRight, titleBottom + h / 10};
+        DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The subtitle shrinks in proportion to the title; max(1, fullHeight) keeps a banner one pixel
+    // high from dividing by zero.
+    const int subtitleHeight = std::max(kSmallestLetters, h * 30 / 100 * titleHeight / std::max(1, fullHeight));
+    const platform::UniqueFont subtitle = MakeFont(subtitleHeight, FW_NORMAL);
     const platform::SelectedObject f(dc, subtitle.get());
     SetTextColor(dc, RGB(235, 235, 200));
-    RECT text{rc.left + h / 4, rc.top + h / 14 + titleHeight + h / 20, x0 - pin / 2, rc.bottom - h / 12};
+    RECT text{textLeft, titleBottom + h / 20, subtitleRight, rc.bottom - h / 12};
     // DT_END_ELLIPSIS shortens the subtitle with an ellipsis when it does not fit before the
     // route.
     DrawTextW(dc, platform::Widen(texts::kRovBannerSubtitle).c_str(), -1, &text,
